applyValidators and validateURL are hard to extend safely. Both hold their rules inline in long branches. validateURL writes out the same case-insensitive list lookup for protocols, TLDs and SLDs, and it takes the host apart in two different ways. Worse, a validator kind that applyValidators has no branch for is skipped silently, so the value counts as accepted.

Restructure this code so that each validator kind is checked on its own, the longer URL rules can be read separately, and a kind without a check fails the build. Message texts, their order and accepted values must stay as they are today.

applyValidators loops over the validators, works out the message m, and then tries validator.As for UIRangeValidator, UIRegexValidator and UIURLValidator in an if/else chain. The range and regex checks are written out inside that chain, while the URL branch hands over to validateURL. There is no final else. If the variant ever gains a fourth kind, the loop computes m, matches no branch and moves on.

That silence is the real weakness. An empty result means that the value is accepted, and the result is used in both passes: first to decide whether a default may be stored, then to report messages. A forgotten kind would therefore let a bad default into the answers and also keep quiet about a bad answer. Suppose somebody adds a minimum-length kind and applies it to the text "ab" with a minimum of 3. The present chain returns an empty list for it, exactly as it does for a good value.

validateURL has a different problem, which is plain bulk. Protocols, TLDs and SLDs each declare a found flag, loop over a configured list, lower-case each entry and compare. The file extension rule has a similar loop but compares by suffix. Someone reading the SLD rule has to get past all of that, and a fix to one lookup is easily missed in the others.

The host is also taken apart twice. The TLD rule uses rfind for the last dot and takes the rest of the text, while RequireTLD alone uses find. The SLD rule then splits the whole host into labels with its own loop. All of them ask about the same labels. A host has no dot exactly when the split gives one label, and the text after the last dot is always the last label, so one split can serve both rules.

For the dispatch I want the compiler to catch a missing check. UIDynamicValidator exposes its variant as the public member v, so std::visit can call an overloaded function, checkRule, with the concrete validator type. A kind without a matching overload then fails to compile. I prefer this to a final else that reports an unknown kind, because that would only show up at run time and would need a new message text. The only new requirement is the standard variant header, plus algorithm for the list lookup.

Each checkRule overload takes the field, the value, the concrete validator, the message m and the output list. I place the range overload after the numeric comparison and the regex overload directly after validateArrayOrValue, which it uses. The URL overload follows validateURL. They all have to be defined before applyValidators, and they are, since they live in the anonymous namespace above it. The computation of m stays in applyValidators, because it is the same for every kind.

The bodies move with one adjustment. An invalid regex pattern currently pushes its message and uses continue to reach the next validator. In a function of its own that becomes a return, and the loop still goes on to the next validator. A broken pattern such as "(" on a list of three elements therefore still gives one message for the field and not three, because the pattern is compiled before the elements are visited.

For the URL I keep validateURL as the place that parses the text, refuses a missing scheme and fixes the order of the rules. The protocol, extension, TLD and SLD rules become functions that it calls. The trailing slash rule is a single line, so I leave it where it is, between the protocol and the extension; a function around it would add nothing. I pass the rules the scheme, the path or the labels rather than the parse result, so their signatures show what each one depends on.

A small helper, containsFolded, replaces the three equal lookups. It expects the text in lower case and folds only the configured entries. The scheme already arrives lower-cased, and the TLD and SLD rules lower-case their label first because the message prints it that way. The extension rule does not use the helper: it needs a suffix comparison so that a compound extension like ".tar.gz" works, and it has to supply a missing leading dot. Forcing both into one helper would blur two different rules.

The host cases need care. Take "https://localhost" with AllowedTLDs of "com", RequireTLD set, AllowedSLDs of "corp" and the message "bad url". Today rfind finds no dot, which gives "no TLD found, expected one of [com] - bad url". The split then gives one label, which gives "insufficient hostname parts to extract SLD, expected one of [corp] - bad url". With shared labels the size is 1 in both rules, so the same two messages come out in the same order.

A host that ends in a dot, such as "a.com.", splits into "a", "com" and an empty label. The TLD rule sees the empty last label, which is the same empty text that substr gives after the last dot, so it is still refused unless the list holds an empty entry. An empty host splits into one empty label, and that keeps back() safe. With RequireTLD off, the SLD rule still compares the last label itself. That is a surprising choice, but it is existing behaviour and I do not touch it.

In the TLD rule I turn the branches round so that the empty list comes first: there RequireTLD alone decides and pushes the bare m for a host of one label. With a configured list RequireTLD makes no difference, just as the present else-if only applies when the list is empty. For "https://api.example.com" with AllowedTLDs of "IO", both forms lower-case the last label to "com" and push TLD "com" is not an accepted TLD [IO] - followed by m, with the configured entry printed as written.

Callers should notice nothing at run time. I know that tests in this program compare the lists from applyValidators with exact expected texts, and that others compare the joined text from ValidateConnectorInput, so wording and order are effectively a contract. This is why I keep every format string and its arguments as they are, including the range branch that reports the parser's error and leaves m out.

The tests worth having pin the places where a split like this could go wrong. One URL that breaks several rules should give its messages in the order protocol, slash, extension, TLD, SLD. A host without a dot, a host with a trailing dot and an empty host should each run against both host rules. A broken pattern followed by a range validator should show that the second validator still runs. The guard for a missing kind needs no test, since the compiler enforces it.

@@ -4,15 +4,19 @@
  * set takes part, against the answers as they stand at that moment, so a default filled early can
  * bring a later set into play. applyValidators serves both passes: in the first it decides whether
  * a default may be stored, in the second its messages are reported. Conditions and validators work
- * on the text of a value, which normalizeValue and DisplayValue produce.
+ * on the text of a value, which normalizeValue and DisplayValue produce. Every validator kind has
+ * its own checkRule overload, which applyValidators picks by the kind's type; the longer rules of a
+ * URL are functions of their own, which validateURL calls in a fixed order.
  */
 #include "connectors/ui/validation/validation.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <variant>
 
 #include "connectors/ui/models/url.h"
 #include "lib/util/gofmt.h"
@@ -54,6 +58,21 @@
   auto b = vxjson::ParseFloat64(expected);
   if (!a || !b || std::isnan(*a) || std::isnan(*b)) return false;
   return cmp(*a, *b);
+}
+
+// Reads the display text, not the number, so 5.0 passes as "5" while 5.5 fails as no integer. Both
+// bounds are inclusive.
+void checkRule(std::string_view field, const JSONValue& value, const models::UIRangeValidator& r, const std::string& m,
+               Messages& out) {
+  const std::string text = DisplayValue(value);
+  auto n = vxjson::ParseInt64(text);
+  if (!n) {
+    // Tells why the text is no integer; m speaks of the range and is left out.
+    out.push_back(util::Sprintf("invalid integer for %s: value '%v' with error: %v", field, text, n.error()));
+    return;
+  }
+  if (*n < r.Min || *n > r.Max)
+    out.push_back(util::Sprintf("%s: value %d is out of range [%d, %d]", m, *n, r.Min, r.Max));
 }
 
 // Checks the client-form header list; other shapes were converted before.
@@ -112,12 +131,103 @@
   check(std::string(field), value);
 }
 
+// Finds the pattern anywhere in the text; a pattern that must cover all of it has to bring its own
+// anchors. A pattern that does not compile gives one message for the field, however many elements
+// the value holds.
+void checkRule(std::string_view field, const JSONValue& value, const models::UIRegexValidator& x, const std::string& m,
+               Messages& out) {
+  RE2::Options opts;
+  opts.set_log_errors(false);
+  RE2 re(x.Pattern, opts);
+  if (!re.ok()) {
+    out.push_back(util::Sprintf("invalid regex pattern '%s' for %s", x.Pattern, field));
+    return;
+  }
+  validateArrayOrValue(field, value, [&](const std::string& label, const JSONValue& e) {
+    if (!RE2::PartialMatch(DisplayValue(e), re)) out.push_back(util::Sprintf("%s: %s", label, m));
+  });
+}
+
 // Serves the error message, not the matching: "/a.tar.bz2" gives ".bz2", and a path with no dot,
 // or with a dot at its end, gives the fixed phrase.
 std::string extractExtension(const std::string& lower_path) {
   auto dot = lower_path.rfind('.');
   if (dot == std::string::npos || dot + 1 == lower_path.size()) return "no extension";
   return lower_path.substr(dot);
+}
+
+// Whether the list holds the text, letter case aside. The text has to be in lower case already, so
+// only the configured entries are folded here.
+bool containsFolded(const std::vector<std::string>& list, const std::string& lower) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return util::ToLower(e) == lower; });
+}
+
+// Splits the host at its dots and keeps empty labels. At least one label results even for an empty
+// host, which the back() calls of the TLD and SLD rules rely on.
+std::vector<std::string> hostLabels(const std::string& host) {
+  std::vector<std::string> labels;
+  for (size_t start = 0;;) {
+    auto dot = host.find('.', start);
+    labels.push_back(host.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    if (dot == std::string::npos) return labels;
+    start = dot + 1;
+  }
+}
+
+// The parsed scheme is already lower-cased, as containsFolded wants it.
+void checkURLProtocol(const std::string& scheme, const models::UIURLValidator& v, const std::string& m, Messages& out) {
+  if (v.Protocols.empty()) return;
+  if (!containsFolded(v.Protocols, scheme))
+    out.push_back(util::Sprintf("%s is not an accepted protocol %v - %s", scheme, v.Protocols, m));
+}
+
+// Compares by suffix, which lets a compound extension such as ".tar.gz" match.
+void checkURLExtension(const std::string& path, const models::UIURLValidator& v, const std::string& m, Messages& out) {
+  if (v.FileExtensions.empty()) return;
+  const std::string lower = util::ToLower(path);
+  for (const auto& e : v.FileExtensions) {
+    std::string ext = util::ToLower(e);
+    // Makes "zip" and ".zip" the same rule.
+    if (!ext.starts_with(".")) ext = "." + ext;
+    if (lower.ends_with(ext)) return;
+  }
+  out.push_back(util::Sprintf("file extension %q is not an accepted extension %v - %s", extractExtension(lower),
+                              v.FileExtensions, m));
+}
+
+// A host of a single label has no TLD. RequireTLD matters only without a list, because a list
+// refuses such a host by itself.
+void checkURLTLD(const std::vector<std::string>& labels, const models::UIURLValidator& v, const std::string& m,
+                 Messages& out) {
+  const bool has_tld = labels.size() >= 2;
+  if (v.AllowedTLDs.empty()) {
+    if (v.RequireTLD && !has_tld) out.push_back(m);
+    return;
+  }
+  if (!has_tld) {
+    out.push_back(util::Sprintf("no TLD found, expected one of %v - %s", v.AllowedTLDs, m));
+    return;
+  }
+  // A host that ends in a dot, such as "a.com.", gives an empty TLD here and is refused unless the
+  // list holds an empty entry.
+  const std::string tld = util::ToLower(labels.back());
+  if (!containsFolded(v.AllowedTLDs, tld))
+    out.push_back(util::Sprintf("TLD %q is not an accepted TLD %v - %s", tld, v.AllowedTLDs, m));
+}
+
+// With RequireTLD the last label is the TLD and the one before it is compared: api.github.com gives
+// "github". Without it the last label itself is compared, so github.com is judged on "com".
+void checkURLSLD(const std::vector<std::string>& labels, const models::UIURLValidator& v, const std::string& m,
+                 Messages& out) {
+  if (v.AllowedSLDs.empty()) return;
+  if (v.RequireTLD && labels.size() < 2) {
+    out.push_back(
+        util::Sprintf("insufficient hostname parts to extract SLD, expected one of %v - %s", v.AllowedSLDs, m));
+    return;
+  }
+  const std::string sld = util::ToLower(v.RequireTLD ? labels[labels.size() - 2] : labels.back());
+  if (!containsFolded(v.AllowedSLDs, sld))
+    out.push_back(util::Sprintf("SLD %q is not an accepted SLD %v - %s", sld, v.AllowedSLDs, m));
 }
 
 // Adds a message for each rule the URL breaks, so one URL can collect several. An unreadable URL
@@ -129,73 +239,22 @@
     out.push_back(m);
     return;
   }
-  if (!v.Protocols.empty()) {
-    bool found = false;
-    // The parsed scheme is already lower-cased; only the configured protocol still needs it.
-    for (const auto& p : v.Protocols) found = found || util::ToLower(p) == u->scheme;
-    if (!found) out.push_back(util::Sprintf("%s is not an accepted protocol %v - %s", u->scheme, v.Protocols, m));
-  }
+  checkURLProtocol(u->scheme, v, m, out);
   if (v.TrailingSlash && u->path.ends_with("/") != *v.TrailingSlash) out.push_back(m);
-  if (!v.FileExtensions.empty()) {
-    const std::string path = util::ToLower(u->path);
-    bool found = false;
-    for (const auto& e : v.FileExtensions) {
-      std::string ext = util::ToLower(e);
-      // Makes "zip" and ".zip" the same rule. Comparing by suffix also lets a compound extension
-      // such as ".tar.gz" match.
-      if (!ext.starts_with(".")) ext = "." + ext;
-      found = found || path.ends_with(ext);
-    }
-    if (!found)
-      out.push_back(util::Sprintf("file extension %q is not an accepted extension %v - %s", extractExtension(path),
-                                  v.FileExtensions, m));
-  }
+  checkURLExtension(u->path, v, m, out);
   const std::string host = u->hostname;
-  if (!v.AllowedTLDs.empty()) {
-    auto dot = host.rfind('.');
-    if (dot == std::string::npos) {
-      out.push_back(util::Sprintf("no TLD found, expected one of %v - %s", v.AllowedTLDs, m));
-    } else {
-      // A host that ends in a dot, such as "a.com.", gives an empty TLD here and is refused unless
-      // the list holds an empty entry.
-      std::string tld = util::ToLower(host.substr(dot + 1));
-      bool found = false;
-      for (const auto& t : v.AllowedTLDs) found = found || util::ToLower(t) == tld;
-      if (!found) out.push_back(util::Sprintf("TLD %q is not an accepted TLD %v - %s", tld, v.AllowedTLDs, m));
-    }
-  } else if (v.RequireTLD && host.find('.') == std::string::npos) {
-    out.push_back(m);
-  }
-  if (!v.AllowedSLDs.empty()) {
-    std::vector<std::string> labels;
-    // Splits the host at its dots and keeps empty labels. At least one label results even for an
-    // empty host, which the back() call below relies on.
-    for (size_t start = 0;;) {
-      auto dot = host.find('.', start);
-      labels.push_back(host.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    std::optional<std::string> sld;
-    // With RequireTLD the last label is the TLD and the one before it is compared: api.github.com
-    // gives "github". Without it the last label itself is compared, so github.com is judged on
-    // "com".
-    if (v.RequireTLD) {
-      if (labels.size() >= 2)
-        sld = labels[labels.size() - 2];
-      else
-        out.push_back(
-            util::Sprintf("insufficient hostname parts to extract SLD, expected one of %v - %s", v.AllowedSLDs, m));
-    } else {
-      sld = labels.back();
-    }
-    if (sld) {
-      std::string lower = util::ToLower(*sld);
-      bool found = false;
-      for (const auto& s : v.AllowedSLDs) found = found || util::ToLower(s) == lower;
-      if (!found) out.push_back(util::Sprintf("SLD %q is not an accepted SLD %v - %s", lower, v.AllowedSLDs, m));
-    }
-  }
+  // One split serves both host rules, so they cannot disagree on what the labels are.
+  const std::vector<std::string> labels = hostLabels(host);
+  checkURLTLD(labels, v, m, out);
+  checkURLSLD(labels, v, m, out);
+}
+
+// Judges each element of a list as a URL of its own. The messages do not carry the element's label,
+// so they do not tell which element failed.
+void checkRule(std::string_view field, const JSONValue& value, const models::UIURLValidator& u, const std::string& m,
+               Messages& out) {
+  validateArrayOrValue(field, value,
+                       [&](const std::string&, const JSONValue& e) { validateURL(DisplayValue(e), u, m, out); });
 }
 
 // Fills fields that have no entry; an explicit null counts as an entry and is kept. A default that
@@ -332,33 +391,9 @@
   for (const auto& validator : validators) {
     std::string m =
         validator.GetMessage().empty() ? util::Sprintf("validation failed for %s", field) : validator.GetMessage();
-    if (auto* r = validator.As<models::UIRangeValidator>()) {
-      // Reads the display text, not the number, so 5.0 passes as "5" while 5.5 fails as no
-      // integer. Both bounds are inclusive.
-      std::string text = DisplayValue(value);
-      auto n = vxjson::ParseInt64(text);
-      if (!n) {
-        out.push_back(util::Sprintf("invalid integer for %s: value '%v' with error: %v", field, text, n.error()));
-      } else if (*n < r->Min || *n > r->Max) {
-        out.push_back(util::Sprintf("%s: value %d is out of range [%d, %d]", m, *n, r->Min, r->Max));
-      }
-    } else if (auto* x = validator.As<models::UIRegexValidator>()) {
-      RE2::Options opts;
-      opts.set_log_errors(false);
-      RE2 re(x->Pattern, opts);
-      if (!re.ok()) {
-        out.push_back(util::Sprintf("invalid regex pattern '%s' for %s", x->Pattern, field));
-        continue;
-      }
-      validateArrayOrValue(field, value, [&](const std::string& label, const JSONValue& e) {
-        // Finds the pattern anywhere in the text; a pattern that must cover all of it has to bring
-        // its own anchors.
-        if (!RE2::PartialMatch(DisplayValue(e), re)) out.push_back(util::Sprintf("%s: %s", label, m));
-      });
-    } else if (auto* u = validator.As<models::UIURLValidator>()) {
-      validateArrayOrValue(field, value,
-                           [&](const std::string&, const JSONValue& e) { validateURL(DisplayValue(e), *u, m, out); });
-    }
+    // A validator kind without a checkRule overload does not compile here, so none can be passed
+    // over as if it had accepted the value.
+    std::visit([&](const auto& rule) { checkRule(field, value, rule, m, out); }, validator.v);
   }
   return out;
 }
